The steps of an opening balance call communicate through values stored on the working object. The preparation fills them, the header step later overwrites one, and the posting step relies on both, so the required order is stated only in comments. The preparation itself also runs the centre, symbol, account, currency and document look-up checks in one long body. Rework this so that each step shows what it needs and what it produces, the object holds no values that change during a call, and each check can be read separately. Callers must get the same results, error texts and order of database calls.

The steps in BilansOtwarcia talk to each other through three members: idMpz_, idDokumentu_ and numerObcy_. Przygotowanie fills them, SprawdzKsiegowanie reads idDokumentu_, Naglowek reads two of them and overwrites the third, and Ksiegowanie reads whatever is then in idDokumentu_. The signatures show none of this, because these steps are declared as void functions without parameters.

The class comment admits the consequence: Przygotowanie has to run first. If someone moved SprawdzKsiegowanie above it, the code would still compile, and a Null document identifier would go out as @PID_DOKUMENTU_ALT. No error would point to the mistake, since Null is also a legitimate value there when the month has no document yet.

idDokumentu_ is the most awkward of the three, because it means two things over one call. After the look-up, Null means that no document was found. After Naglowek it is the identifier of the document just made. A reader of Ksiegowanie has to go back to the isNull test in Kroki to learn that the value is set on either path.

Przygotowanie adds to the difficulty. It reads the MPZ, checks the document symbol, checks the MPK, checks or creates the account, refuses an unsupported currency, works out the external number and looks the document up. These jobs sit in one body, and the only thing separating them is the Krok prefix that some of them carry. The order matters, because it decides which refusal a caller sees, yet it is hard to pick out among the bodies.

I pass the values explicitly. Przygotowanie returns a small struct, Ustalenia, with the centre, the external number and the document found. SprawdzKsiegowanie takes the document identifier, Naglowek takes the centre and the number and returns the identifier of the document it makes, and Ksiegowanie takes the identifier it books into. Calling a step without its input then becomes a compile error.

The struct stays as the preparation left it. Kroki copies idDokumentu into a local variable, and only that local changes when Naglowek runs. A Null in Ustalenia therefore always means that the look-up found nothing, while the local is the identifier to post into. Once the three members are gone, I can also mark the steps const, so the compiler rejects any later attempt to store a value on the object between steps. The members m_ and w_ are references, so const functions can still run procedures and set wynik through them.

A smaller alternative is to keep the members and add a check at the top of each step that the preparation has run. That would turn a hidden rule into a runtime failure, and a check of idDokumentu_ alone could not distinguish a look-up that found nothing from one that never ran. Turning the steps into free functions is another possibility, but nearly all of them need m_ and p_, so the signatures would grow without making anything clearer. The class still earns its place as the holder of those references.

Within the preparation I give each check its own function: OdczytajMpz, SprawdzMpk, PrzygotujKonto, SprawdzWalute and ZnajdzDokument. Przygotowanie becomes a short list of calls in the present order. SprawdzSymbolDokumentu is already a single call, so it stays as it is. The remark about taking the external number from the posting's date moves along with the line it explains.

The order of the calls has to be preserved exactly. The account step comes before the currency refusal today, so a call with a wrong currency still reaches SprawdzUtworzKonto first. Swapping them might look tidier, but it would change what such a call does and which text wins when both fail. I keep the order and say in a comment that it is the order of the refusals.

The error texts depend on how the Krok calls nest. A KoniecKroku raised inside an inner Krok passes through the outer one unchanged, and any other exception takes the prefix of the innermost Krok around it. OdczytajMpz, SprawdzMpk and PrzygotujKonto therefore each keep their own Krok, with the same prefix and the same rollback flag. The currency check and the look-up have no Krok of their own today, and they still run under the one in Kroki that wraps Przygotowanie.

Take a call with pDATA_WYSTAWIENIA on 5 March 2024, pROK 2024 and pMIESIAC 1, for a month without a document. At present numerObcy_ becomes "2024-03", idDokumentu_ is Null after the look-up, and Naglowek overwrites it with a new GUID that Ksiegowanie then reads. With explicit values, u.numerObcy is "2024-03", u.idDokumentu is Null and stays Null, and the local idDokumentu receives the GUID that Naglowek returns. The look-up and the header still get 2024 and 1 as the period, and the posting goes into the same new document.

Now take pMPZ and pMPK both empty, with ZwrocIdMpz answering Null. The MPZ step accepts the Null because no centre was named, and the MPK step reuses it without a second look-up and refuses it. The caller gets "Nie odnaleziono MPK o podanym symbolu ()" today. SprawdzMpk receives the same Null as its argument and gives the same text, so the reuse for equal symbols has to survive the split, along with the single database call it implies.

Naglowek needs some care with its return value. The identifier is made by NowyGuid before the header is saved, and the function returns it only after DodajDokumentKsiegowy has succeeded. If saving fails, the exception leaves before the local in Kroki is assigned, and Ksiegowanie is not reached, exactly as now. Two comments also need to change: the one on the class about shared members, and the one above DodajBilansOtwarcia about values gathered by the object, since it gathers none any more.

The tests I know of check NumerObcyBilansu, for instance that 31 December 2021 gives "2021-12", and neither that function nor its signature changes. For the steps, a test should pin down the sequence of procedures and transaction commands for a month with a document and for one without. It should also check that the identifier sent with the header is the one the posting uses. Two refusals complete the picture: an unknown MPZ, and a currency such as "EUR", which must come after the account step. These cases should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -20,68 +20,110 @@
 // Used both to check the symbol and as the type of a new header, so the two cannot drift apart.
 constexpr const char* kTypBilansu = "BO";
 
-// One call's work. The steps share idMpz_, idDokumentu_ and numerObcy_, which Przygotowanie fills,
-// so it has to run first. The object holds references to the parameters and the result and must
-// not outlive the call.
+// What the preparation settles for the steps after it.
+struct Ustalenia {
+    // Null means that no centre was named, as an unknown name is refused.
+    Value idMpz;
+    // The number the month's document is searched by and, when there is none, created with.
+    std::string numerObcy;
+    // Null means that the look-up found no document.
+    Value idDokumentu;
+};
+
+// One call's work. A step takes what it needs as arguments and answers what it settles; the steps
+// are const, so none can leave a value in the object for another. The object holds references to
+// the parameters and the result and must not outlive the call.
 class BilansOtwarcia {
 public:
     BilansOtwarcia(service::TKsiegowanie& m, const char* kontekst, const ParametryBilansuOtwarcia& p,
                    WynikDokumentuMagazynowego& w)
         : m_(m), kontekst_(kontekst), p_(p), w_(w) {}
 
-    void Wykonaj() { WykonajKrokiMetody(m_, p_.plogin, w_.pblad, w_.wynik, kontekst_, [&] { Kroki(); }); }
+    void Wykonaj() const { WykonajKrokiMetody(m_, p_.plogin, w_.pblad, w_.wynik, kontekst_, [&] { Kroki(); }); }
 
 private:
-    void Kroki() {
-        Krok("Błąd podczas odczytywania parametrów dokumentu -> ", [&] { Przygotowanie(); });
+    void Kroki() const {
+        Ustalenia u;
+        Krok("Błąd podczas odczytywania parametrów dokumentu -> ", [&] { u = Przygotowanie(); });
         // Stands before the header is made, so a posting that is already booked or conflicts ends
         // the call without a new document.
-        Krok("Błąd podczas sprawdzania księgowania -> ", [&] { SprawdzKsiegowanie(); });
-        // Null means the look-up found no document; Naglowek then sets the identifier, so
-        // Ksiegowanie has one on either path.
-        if (idDokumentu_.isNull()) Krok("Błąd podczas odczytywania parametrów dokumentu -> ", [&] { Naglowek(); }, true);
-        Krok("Błąd podczas dodawania ksiegowań bilansu otwarcia -> ", [&] { Ksiegowanie(); }, true);
+        Krok("Błąd podczas sprawdzania księgowania -> ", [&] { SprawdzKsiegowanie(u.idDokumentu); });
+        // The document to post into: the one found, or the one Naglowek makes when there is none.
+        Value idDokumentu = u.idDokumentu;
+        if (idDokumentu.isNull())
+            Krok("Błąd podczas odczytywania parametrów dokumentu -> ",
+                 [&] { idDokumentu = Naglowek(u.idMpz, u.numerObcy); }, true);
+        Krok("Błąd podczas dodawania ksiegowań bilansu otwarcia -> ", [&] { Ksiegowanie(idDokumentu); }, true);
         // Reached only when no step threw.
         w_.wynik = service::WynikWykonano;
     }
 
-    void Przygotowanie() {
+    // Settles what the later steps need, or refuses the call. The order is that of the refusals: a
+    // call wrong in two ways is answered for the first of them.
+    Ustalenia Przygotowanie() const {
+        Ustalenia u;
+        u.idMpz = OdczytajMpz();
+        SprawdzSymbolDokumentu(m_, p_.pID_FIRMY, p_.pSYMBOL_DOKUMENTU, kTypBilansu);
+        SprawdzMpk(u.idMpz);
+        PrzygotujKonto();
+        SprawdzWalute();
+        // Taken from the posting's date, not from pROK and pMIESIAC or the document's date: a
+        // posting issued on 5 March 2024 looks for "2024-03".
+        u.numerObcy = NumerObcyBilansu(p_.pDATA_WYSTAWIENIA);
+        u.idDokumentu = ZnajdzDokument(u.idMpz, u.numerObcy);
+        return u;
+    }
+
+    Value OdczytajMpz() const {
+        Value idMpz;
         Krok("Błąd podczas odczytywania identyfikatora MPZ -> ", [&] {
-            idMpz_ = ZwrocIdMpz(m_, p_.pID_FIRMY, p_.pMPZ);
+            idMpz = ZwrocIdMpz(m_, p_.pID_FIRMY, p_.pMPZ);
             // An unknown centre would go into the document look-up and the
             // header as Null: refused before anything is written.
-            if (idMpz_.isNull() && !text::trim(p_.pMPZ).empty())
+            if (idMpz.isNull() && !text::trim(p_.pMPZ).empty())
                 throw KoniecKroku{cp("Nie odnaleziono MPZ o podanym symbolu (") + p_.pMPZ + ")"};
         });
-        SprawdzSymbolDokumentu(m_, p_.pID_FIRMY, p_.pSYMBOL_DOKUMENTU, kTypBilansu);
+        return idMpz;
+    }
+
+    void SprawdzMpk(const Value& idMpz) const {
         Krok("Błąd podczas odczytywania identyfikatora MPK -> ", [&] {
             // Equal symbols reuse the identifier just read. Unlike the MPZ, a Null here is refused
             // even for an empty symbol. The identifier serves only this check; the posting sends
             // the symbol.
-            const Value idMpk = p_.pMPK == p_.pMPZ ? idMpz_ : ZwrocIdMpz(m_, p_.pID_FIRMY, p_.pMPK);
+            const Value idMpk = p_.pMPK == p_.pMPZ ? idMpz : ZwrocIdMpz(m_, p_.pID_FIRMY, p_.pMPK);
             if (idMpk.isNull()) throw KoniecKroku{cp("Nie odnaleziono MPK o podanym symbolu (") + p_.pMPK + ")"};
         });
+    }
+
+    // Creates the account when it is missing, in a transaction of its own. The account's
+    // identifier is not kept: the posting sends the symbol.
+    void PrzygotujKonto() const {
         Krok("Błąd podczas tworzenia konta brutto -> ",
              [&] { service::SprawdzUtworzKonto(m_, p_.pID_FIRMY, Value(p_.pKONTO), p_.pROK, p_.pMIESIAC); }, true);
+    }
+
+    void SprawdzWalute() const {
         if (p_.pSYMBOL_WALUTY.empty()) throw KoniecKroku{cp("Symbol waluty musi zostać podany")};
         // Compared exactly: "PLN" alone passes, and an empty symbol has already had its own
         // message.
         if (p_.pSYMBOL_WALUTY != "PLN") throw KoniecKroku{cp("W tej wersji waluta nie jest obsługiwana"), false};
-        // Taken from the posting's date, not from pROK and pMIESIAC or the document's date: a
-        // posting issued on 5 March 2024 looks for "2024-03".
-        numerObcy_ = NumerObcyBilansu(p_.pDATA_WYSTAWIENIA);
+    }
+
+    Value ZnajdzDokument(const Value& idMpz, const std::string& numerObcy) const {
         Value ilosc;
         // An id answered is used whatever the count says.
-        idDokumentu_ = service::ZwrocDokumentNrObcy(m_, p_.pID_FIRMY, idMpz_, p_.pSYMBOL_DOKUMENTU,
-                                                    p_.pDATA_WYSTAWIENIA_DOK, p_.pROK, p_.pMIESIAC, Value(), ilosc,
-                                                    numerObcy_);
-    }
-
-    void SprawdzKsiegowanie() {
+        return service::ZwrocDokumentNrObcy(m_, p_.pID_FIRMY, idMpz, p_.pSYMBOL_DOKUMENTU,
+                                            p_.pDATA_WYSTAWIENIA_DOK, p_.pROK, p_.pMIESIAC, Value(), ilosc,
+                                            numerObcy);
+    }
+
+    // A Null idDokumentu is sent as it is: the month has no document yet.
+    void SprawdzKsiegowanie(const Value& idDokumentu) const {
         // The last three parameters are answers: they go in empty and are read back after the
         // procedure has run.
         TRADOStoredProc& sp = service::UstawParametry(m_.sp("spSprawdzZapisy"),
-                                                      {{"@PID_DOKUMENTU_ALT", idDokumentu_},
+                                                      {{"@PID_DOKUMENTU_ALT", idDokumentu},
                                                        {"@PID_KSIEGOWANIA_ALT", p_.pID_KSIEGOWANIA},
                                                        {"@PKONTO", p_.pKONTO},
                                                        {"@PMPK", p_.pMPK},
@@ -107,13 +149,14 @@
         throw KoniecKroku{std::string(), false, false, service::WynikJuzZaksiegowano};
     }
 
-    // Runs before Ksiegowanie opens its transaction, so the header is not part of it. Year and
-    // month are the caller's, as in the look-up.
-    void Naglowek() {
+    // Makes the month's document and answers its identifier. Runs before Ksiegowanie opens its
+    // transaction, so the header is not part of it. Year and month are the caller's, as in the
+    // look-up.
+    Value Naglowek(const Value& idMpz, const std::string& numerObcy) const {
         service::NowyDokumentKsiegowy n;
         n.idDokumentuAlt = service::NowyGuid();
         n.idFirmy = p_.pID_FIRMY;
-        n.idMpz = idMpz_;
+        n.idMpz = idMpz;
         n.dataWystawienia = Value(p_.pDATA_WYSTAWIENIA_DOK);
         n.symbolDokumentu = p_.pSYMBOL_DOKUMENTU;
         n.typDokumentu = kTypBilansu;
@@ -121,21 +164,21 @@
         n.miesiac = p_.pMIESIAC;
         n.symbolWaluty = Value(p_.pSYMBOL_WALUTY);
         n.kurs = Value(p_.pKURS);
-        n.opis = Value(numerObcy_);
-        // The same number Przygotowanie searches by; without it a later call for the month would
+        n.opis = Value(numerObcy);
+        // The same number ZnajdzDokument searches by; without it a later call for the month would
         // not find this document.
-        n.nrObcy = Value(numerObcy_);
+        n.nrObcy = Value(numerObcy);
+        service::DodajDokumentKsiegowy(m_, n);
         // The identifier is made here and not by the database, so the posting can use it without
         // reading the header back.
-        idDokumentu_ = n.idDokumentuAlt;
-        service::DodajDokumentKsiegowy(m_, n);
+        return n.idDokumentuAlt;
     }
 
     // The commit comes last: an exception from the posting or from its key row skips it, so
     // neither is committed without the other.
-    void Ksiegowanie() {
+    void Ksiegowanie(const Value& idDokumentu) const {
         m_.RozpocznijTransakcje();
-        DodajKsiegowanieBA(m_, idDokumentu_,
+        DodajKsiegowanieBA(m_, idDokumentu,
                            {.idKsiegowaniaAlt = Value(p_.pID_KSIEGOWANIA),
                             .konto = Value(p_.pKONTO),
                             .kwotaWn = Value(p_.pKWOTA_WN),
@@ -160,10 +203,6 @@
     const char* kontekst_;
     const ParametryBilansuOtwarcia& p_;
     WynikDokumentuMagazynowego& w_;
-    // A Null idMpz_ after Przygotowanie means that no centre was named, as an unknown name is
-    // refused; idDokumentu_ is Null until a document is found or created.
-    Value idMpz_, idDokumentu_;
-    std::string numerObcy_;
 };
 
 }  // namespace
@@ -175,8 +214,8 @@
     return std::to_string(d.year) + (d.month < 10 ? "-0" : "-") + std::to_string(d.month);
 }
 
-// The working object is a temporary inside the lambda, so nothing it gathered passes from one call
-// to the next.
+// The working object is a temporary inside the lambda, so the references it holds do not outlive
+// the call.
 void DodajBilansOtwarcia(service::TKsiegowanie& m, const char* kontekst, const ParametryBilansuOtwarcia& p,
                          const WyjsciaDokumentuMagazynowego& wy) {
     WykonajIZwroc<WynikDokumentuMagazynowego>(wy,
